The fetch-loop test that uses stand-in sources covers failures only. Its sources write no file and ignore the address they are given, so a loop that asks for the wrong address still passes. I want tests that need no server and pin a saved cover: which addresses are asked for, in which order, where the loop stops and what lands in the target. They should also show that a failed fetch keeps a cover saved earlier, and that the cover thread reports running and refuses a second start until its source answers.

`FetchLoopOutcomes` calls `fetch_cover` with three lambdas, `no_curl`, `missing` and `failing`, which return 3, 1 and 2. None of them takes its arguments by name, so none can look at the URL or write to the output path. The test therefore maps return codes to results and says nothing about a fetch that succeeds.

The ignored URL is the larger gap. With `tpl` set to `https://covers.test/{serial}.jpg` and the serials `SLUS-00001` and `SLUS-00002`, `missing` answers 1 to any address, and the expected result is `kCoverNotAtSource`. If the loop left `{serial}` in the address, or asked for the same serial twice, that result would be the same and the test would still pass.

Saving is presumably checked by the tests that run against the local HTTPS server. Those need curl and a server process, so they probably cannot run on every machine. The loop itself only needs a `CoverFetchFn`, which takes a user pointer, a URL and an output path, so its successful path can be tested without any of that.

I add a small source held in memory, `MemorySource`. It maps addresses to bytes, records each address in `asked`, returns 1 for an address it does not hold, and otherwise writes the bytes to the output path and returns 0. These are the meanings the public header gives to the return codes 0 and 1. Its `fetch` is a static member function, so it converts to the plain function pointer that `fetch_cover` expects, and the object itself travels through the `user` argument.

Another lambda beside `missing` would be shorter, but a lambda without captures has nowhere to keep the addresses except through `user`, and three tests need the same behaviour. One named struct serves them all. I leave the three existing lambdas alone, because for a fixed return code they are the clearest form.

The new loop test passes `slus_000.01`, `SLUS-00002` and `SLUS-00003`, and the source holds covers for the last two. The loop should ask for `https://covers.test/SLUS-00001.jpg`, get 1, ask for `https://covers.test/SLUS-00002.jpg`, get 0, and stop. So `asked` has exactly two entries, `found` reads `SLUS-00002`, and the result is `kCoverSaved`. The first serial is deliberately in its loose spelling, so that the address also shows the normal spelling being used.

The third serial is there to pin the stop. Its picture is 600 by 600 while the second one is 300 by 400, so a loop that carried on would show itself twice: a third address in `asked`, and different bytes in the target. The test also checks that no `.part` file stays beside the saved cover.

`FetchLoopOutcomes` starts with an empty folder, so a failure that damaged an existing cover would go unnoticed there. I write a 300 by 400 PNG to `target` before the first call and compare the bytes after the last one. One comparison at the end is enough, since none of the calls in that test should change the file. The result codes it already expects do not depend on whether a cover exists.

That test also lacks an answer that arrives but is not a picture. With `MemorySource` I can give `SLUS-00001` 2,000 bytes of `x`, which is above the 1,024-byte minimum the header states, so it is the content that gets refused and not the size. The expected result is `kCoverNotPicture`. I pass a single serial, because whether the loop goes on to another serial after a bad picture is not something I want to fix here.

For the thread, the header gives state 1 for running and 2 for done. Reading state 1 from a source that answers at once would be a race, because the thread could finish before the test looks. I hold the source with two promises: one tells the test that the fetch has been entered, the other lets it answer. Between the two, `cover_fetch_take_state` must report 1, a second `start_cover_fetch` must return false and the target must not exist yet. A sleep would only make the race less likely.

The order in that test matters. The source and its promises live on the test's stack, so the thread must be joined before they go out of scope. After the initial `ASSERT_TRUE` on the start I use only `EXPECT` checks, so a failed check cannot leave the function while the thread is still waiting. The wait for the fetch to be entered has a limit of ten seconds, so a thread that never calls the source shows up as a failure at that point. After the join the state must be 2, with `kCoverSaved`, `SLUS-00002` and an unread result. The read taken while the fetch was running must not use up that unread mark.

Outside the tests themselves little else changes. The file needs `<future>` and `<map>`, and I include `<string>` and `<vector>` directly since the new struct uses them. The opening comment names only the serials, the templates, the picture check and the curl part, so it should mention the in-memory tests too. All of the new checks go through functions the public header already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Cover fetching: serials, templates and the picture check, then the system's curl against a local HTTPS server
-// with a certificate made by the test (no outside network): redirects, plain http, an oversized answer, a hang.
+// Cover fetching: serials, templates and the picture check, the fetch loop and its thread over a source held in
+// memory, and the system's curl against a local HTTPS server with a certificate made by the test (no outside
+// network): redirects, plain http, an oversized answer, a hang.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "launcher/content_fixture.h"
 #include "loomkit/content/content.h"
@@ -39,6 +44,20 @@
   b.resize(1200, 0);
   return b;
 }
+
+// A cover source held in memory: its answers by address (any other address: 404) and the addresses asked for.
+struct MemorySource {
+  std::map<std::string, Bytes> covers;
+  std::vector<std::string> asked;
+  static int fetch(void* user, const char* url, const char* output) {
+    MemorySource& self = *static_cast<MemorySource*>(user);
+    self.asked.push_back(url);
+    const auto cover = self.covers.find(url);
+    if (cover == self.covers.end()) return 1;
+    write_file_bytes(output, cover->second);
+    return 0;
+  }
+};
 
 TEST(ContentCover, SerialsAndTemplates) {
   char out[11];
@@ -287,6 +306,7 @@
   std::string target = dir / "cover.jpg";
   const char* serials[] = {"SLUS-00001", "SLUS-00002"};
   char found[16];
+  write_file_bytes(target, png(300, 400));  // a cover saved earlier: no outcome below touches it
   auto no_curl = [](void*, const char*, const char*) { return 3; };
   auto missing = [](void*, const char*, const char*) { return 1; };
   auto failing = [](void*, const char*, const char*) { return 2; };
@@ -299,6 +319,29 @@
   const char* bad[] = {"not a serial"};
   EXPECT_EQ(fetch_cover(tpl, bad, 1, target.c_str(), missing, nullptr, found), kCoverNoSerial);
   EXPECT_EQ(fetch_cover(tpl, serials, 2, "", missing, nullptr, found), kCoverNotSaved);
+  MemorySource text;
+  text.covers["https://covers.test/SLUS-00001.jpg"] = Bytes(2000, 'x');
+  EXPECT_EQ(fetch_cover(tpl, serials, 1, target.c_str(), MemorySource::fetch, &text, found), kCoverNotPicture);
+  EXPECT_EQ(read_file_bytes(target), png(300, 400));
+}
+
+TEST(ContentCover, FetchLoopSavesTheFirstCoverFound) {
+  TempFolder dir;
+  const std::string target = dir / "cover.jpg";
+  MemorySource source;
+  source.covers["https://covers.test/SLUS-00002.jpg"] = png(300, 400);
+  source.covers["https://covers.test/SLUS-00003.jpg"] = png(600, 600);
+  const char* serials[] = {"slus_000.01", "SLUS-00002", "SLUS-00003"};
+  char found[16] = "";
+  EXPECT_EQ(fetch_cover("https://covers.test/{serial}.jpg", serials, 3, target.c_str(), MemorySource::fetch, &source,
+                        found),
+            kCoverSaved);
+  EXPECT_STREQ(found, "SLUS-00002");
+  // The addresses hold the serials in their normal spelling; the loop stops at the first cover.
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"https://covers.test/SLUS-00001.jpg",
+                                                    "https://covers.test/SLUS-00002.jpg"}));
+  EXPECT_EQ(read_file_bytes(target), png(300, 400));
+  EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 }
 
 TEST(ContentCover, LauncherCloseJoinsTheFetchThread) {
@@ -316,6 +359,39 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ContentCover, ThreadIsRunningUntilItsSourceAnswers) {
+  // The source answers only when the test lets it, so the checks in between do not depend on timing.
+  struct HeldSource {
+    MemorySource source;
+    std::promise<void> entered, answer;
+  } held;
+  held.source.covers["https://covers.test/SLUS-00002.jpg"] = png(300, 400);
+  auto held_fetch = [](void* user, const char* url, const char* output) {
+    HeldSource& h = *static_cast<HeldSource*>(user);
+    h.entered.set_value();
+    h.answer.get_future().wait();
+    return MemorySource::fetch(&h.source, url, output);
+  };
+  TempFolder dir;
+  const std::string target = dir / "cover.jpg";
+  const char* serials[] = {"SLUS-00002"};
+  const char* tpl = "https://covers.test/{serial}.jpg";
+  ASSERT_TRUE(start_cover_fetch(tpl, serials, 1, target.c_str(), held_fetch, &held));
+  EXPECT_TRUE(held.entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(cover_fetch_take_state().state, 1);
+  EXPECT_FALSE(start_cover_fetch(tpl, serials, 1, target.c_str(), held_fetch, &held));
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  held.answer.set_value();
+  cover_fetch_join();
+  const CoverFetchState s = cover_fetch_take_state();
+  EXPECT_EQ(s.state, 2);
+  EXPECT_EQ(s.result, kCoverSaved);
+  EXPECT_STREQ(s.found_serial, "SLUS-00002");
+  EXPECT_TRUE(s.result_was_unread);
+  EXPECT_EQ(read_file_bytes(target), png(300, 400));
 }
 
 TEST(ContentCover, GalleryListing) {
